Following one record through a replay script is impractical today. The only way to see a record's values is a dump, which prints the player and every record of the pools, so watching one enemy over a long run means a full dump after each pass.

Add a `watch KIND FIRST[-LAST] [FIELD ...]` script command that prints the named records after every later pass, one `W` line each, limited to the named fields or with all of them when none is named. `watch off` should end all watches. Bad watch lines must be rejected before the run starts. Existing dump and put behaviour stays the same.

The script can show a record's values in one way only, through `Dump`. It calls `DumpRecord` for the player and then for whole pools. With `ENEMY_COUNT` at 125 and `TOMATO_COUNT` at 100, the player, the enemies and the tomatoes alone make 226 `D` lines. That suits a single snapshot, but it is a poor tool for seeing how one enemy moves over sixty passes.

The pass-level switch has the same grain. `RunPass` calls `Dump` when `pass.dump` is set, so the choice is everything or nothing. What is missing is a selection that outlives a line: the script names some records once, and each pass after that reports them. This has to be state on `Replay`, because one run line can cover many passes and no script line executes between them.

I add the selection as a new command instead of giving `dump` arguments. `dump` currently rejects any extra token with "dump takes nothing", and it acts at once, between passes. A watch acts later and repeatedly, so overloading the same word would give it two different timings. A separate word also leaves every valid script with the meaning it has now.

The output gets its own letter, `W`, and not `D`. A reader that collects `D` lines can rely on a dump being complete, and a partial record under the same letter would break that. It also keeps the two apart when a watched pass has the dump option. The `W` lines come after the state line and before any dump of the same pass, so the short answer is next to the `S` line it belongs with.

Field selection needs a way to print one field by name, and the code has none. `DumpRecord` writes its eleven fields in one long stream expression, while `PutField` holds a separate local table that pairs the same eleven names with setters. A third list for the watch would be one too many. I therefore make a single table, `RECORD_FIELDS`, with a name, a setter and a printer for each field, and all three uses read from it.

The order of that table matters, because the dump now walks it. The stream expression goes active, sauced, x, y, width, height, scale, rotation, velocityX, velocityY, color, and the `PutField` table is in the same order already. The printers keep each form: 1 or 0 for the flags, plain integers for the sizes, `F` for the floats and eight upper-case hexadecimal digits after `0x` for the colour. A default `GameObject` at index 0 of the enemies still dumps as `active=0 sauced=0 x=0 y=0 width=0 height=0 scale=1 rotation=0 velocityX=0 velocityY=0 color=0xFFFFFFFF`.

`PutField` keeps its behaviour too. It still answers by name alone when `record` is null and applies the value when there is one. The magnitude limit of 1e9 just above stays, and it covers `color` as well, so an opaque colour such as 0xFFFFFFFF is still refused by `put`. That is a limit worth its own look, but it has nothing to do with watching, so I leave it.

The index syntax should be the one `put` uses, and sharing the code is the only way to be sure of that. Today `PutRecords` splits the token on a dash and checks both ends in one condition. I move this into `ParseRange`, which takes the pool's count and gives back the two ends. "3" gives 3 to 3, "2-5" gives 2 to 5, "5-2" fails because the last index is below the first, and anything reaching the count fails. `put` keeps its own message, since only the test moves.

Take `watch enemy 4 x y` followed by a run line of three passes, the first three of the script. At present none of the commands `RunLine` compares against is `watch`, so the line falls through to the shared parser. That parser reports a first word it does not know as Other, and the script is probably refused as an unknown command. With the new branch the line is accepted, and the passes print three lines that begin `W 1 enemy 4 x=`, `W 2 enemy 4 x=` and `W 3 enemy 4 x=`, each with the `y` value after it and nothing else.

Now take `watch enemy 120-130`. The enemy pool holds 125 records, so the last index 130 is not below the count, and the line fails with "watch wants an index or FIRST-LAST below 125". Similarly, `watch enemy 4 speed` fails and quotes `speed`, because the table has no such name. `watch enemy` alone has too few tokens and gets the general message listing the kinds.

These errors have to appear before the game starts, which is what the `execute` flag is for. `WatchRecords` does all its checking regardless of the flag and touches `watches_` only when `execute` is true. If the checking walk stored watches as well, every one would be there twice once the real run began, and a `watch off` late in the script would have no sensible meaning in that walk.

Several watch lines add up, and they print in the order the script gives them. Two watches that name the same record print it twice; I do not merge them, since they may ask for different fields and the script's author controls that. Fields print in the order they are named, so `watch player 0 y x` puts y first. A watch prints nothing at the moment it is given. The first `W` line comes with the next pass, and a script that wants the values before that pass still has `dump`.

`Watch` keeps a pointer to the pool's first record. The pools are arrays inside the one global `world`, which lives for the whole process, so the pointer stays good for the run and the printed values are always the current ones. When the replay only verifies, the `W` lines go through `out_` like every other printed line, so they are dropped together with the rest.

A test should pin four things. A dump's text must be unchanged for a record with a negative float and a non-default colour, because its printing moves to the table. A watch with named fields across a run line must give one line per record and pass, and none after `watch off`. A watch without fields must show the same field text as the `D` line of the same record in the same pass. Finally, a bad kind, range or field on a late line must be refused with its line number and no `STARTUP` line should come out.

@@ -3,9 +3,9 @@
  * reads all the text, then goes through every line twice with RunLine: once without executing, to
  * reject any bad line and to count passes and the clock as the run will, then once executing
  * against a fresh HeadlessGame. Each pass line reaches RunPass, which feeds the pass's input,
- * mixes sound by the scripted clock, runs one game pass and prints its S, Q, D and END lines. With
- * verify those lines are dropped, the recording's state lines are compared with the world, and the
- * first difference is reported and ends the run.
+ * mixes sound by the scripted clock, runs one game pass and prints its S, Q, W, D and END lines.
+ * With verify those lines are dropped, the recording's state lines are compared with the world, and
+ * the first difference is reported and ends the run.
  */
 #include "replay/replay.h"
 
@@ -56,6 +56,19 @@
   return end && *end == '\0';
 }
 
+// "3" gives first and last 3 and "2-5" gives 2 to 5; the range must lie inside a pool of count
+// records, and "5-2" is refused.
+bool ParseRange(const std::string& text, int count, int* first, int* last) {
+  const std::vector<std::string> parts = Split(text, '-');
+  if (parts.empty() || parts.size() > 2) return false;
+  long long low = 0, high = 0;
+  if (!ParseInteger(parts[0], &low) || !ParseInteger(parts.back(), &high)) return false;
+  if (low < 0 || high < low || high >= count) return false;
+  *first = static_cast<int>(low);
+  *last = static_cast<int>(high);
+  return true;
+}
+
 std::string AnswerName(int value, bool closes) {
   // Any answer other than IDYES prints as "no".
   std::string name = value == IDYES ? "yes" : "no";
@@ -73,6 +86,61 @@
 }
 // Nine significant digits are enough for every float to print distinctly.
 std::string F(float value) { return Number(value, 9); }
+
+// Eight upper-case hexadecimal digits, as in 0xFFFFFFFF.
+std::string Color(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+  return text;
+}
+
+// One field of a record, by the name that dump and watch print and put takes.
+struct RecordField {
+  const char* name;
+  void (*apply)(GameObject&, double);
+  std::string (*print)(const GameObject&);
+};
+// In the order a dump prints them.
+constexpr RecordField RECORD_FIELDS[] = {
+    {"active", [](GameObject& o, double v) { o.active = v != 0.0; },
+     [](const GameObject& o) { return std::to_string(o.active ? 1 : 0); }},
+    {"sauced", [](GameObject& o, double v) { o.sauced = v != 0.0; },
+     [](const GameObject& o) { return std::to_string(o.sauced ? 1 : 0); }},
+    {"x", [](GameObject& o, double v) { o.x = static_cast<float>(v); },
+     [](const GameObject& o) { return F(o.x); }},
+    {"y", [](GameObject& o, double v) { o.y = static_cast<float>(v); },
+     [](const GameObject& o) { return F(o.y); }},
+    {"width", [](GameObject& o, double v) { o.width = static_cast<int32_t>(v); },
+     [](const GameObject& o) { return std::to_string(o.width); }},
+    {"height", [](GameObject& o, double v) { o.height = static_cast<int32_t>(v); },
+     [](const GameObject& o) { return std::to_string(o.height); }},
+    {"scale", [](GameObject& o, double v) { o.scale = static_cast<float>(v); },
+     [](const GameObject& o) { return F(o.scale); }},
+    {"rotation", [](GameObject& o, double v) { o.rotation = static_cast<float>(v); },
+     [](const GameObject& o) { return F(o.rotation); }},
+    {"velocityX", [](GameObject& o, double v) { o.velocityX = static_cast<float>(v); },
+     [](const GameObject& o) { return F(o.velocityX); }},
+    {"velocityY", [](GameObject& o, double v) { o.velocityY = static_cast<float>(v); },
+     [](const GameObject& o) { return F(o.velocityY); }},
+    {"color", [](GameObject& o, double v) { o.color = static_cast<uint32_t>(v); },
+     [](const GameObject& o) { return Color(o.color); }},
+};
+
+// Null for a name that no record field has.
+const RecordField* FindRecordField(const std::string& name) {
+  for (const RecordField& field : RECORD_FIELDS) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// What one watch line asks for: the records first to last of a pool, and the fields to print.
+struct Watch {
+  std::string kind;
+  const GameObject* records;
+  int first, last;
+  std::vector<const RecordField*> fields;
+};
 
 // What --verify prints instead of the lines: nothing.
 class NoOutput : public std::streambuf {
@@ -100,6 +168,8 @@
   void PrintQuestions(size_t from);
   void Dump();
   void DumpRecord(const char* kind, int index, const GameObject& object);
+  bool WatchRecords(const std::vector<std::string>& tokens, bool execute, std::string* problem);
+  void PrintWatches();
   bool Problem(int lineNumber, const std::string& text);
   void Differs(const std::string& how);
 
@@ -130,6 +200,8 @@
   // Number of the last pass run; 0 before the first, so the start state prints as pass 0.
   int pass_ = 0;
   bool tickRan_ = false;
+  // The watches in force, in the script's order; only the executing walk fills them.
+  std::vector<Watch> watches_;
   uint32_t clock_ = 0;
 };
 
@@ -226,6 +298,7 @@
 
   PrintQuestions(questionsBefore);
   PrintState();
+  PrintWatches();
   if (pass.dump) Dump();
   // Once the game asks to quit, ended_ stops both the remaining passes of this line and all later
   // lines.
@@ -292,15 +365,23 @@
 }
 
 void Replay::DumpRecord(const char* kind, int index, const GameObject& object) {
-  char color[16];
-  // Eight upper-case hexadecimal digits, the form a put line can give back as color.
-  std::snprintf(color, sizeof color, "0x%08" PRIX32, object.color);
-  out_ << "D " << pass_ << " " << kind << " " << index << " active=" << (object.active ? 1 : 0)
-       << " sauced=" << (object.sauced ? 1 : 0) << " x=" << F(object.x) << " y=" << F(object.y)
-       << " width=" << object.width << " height=" << object.height
-       << " scale=" << F(object.scale) << " rotation=" << F(object.rotation)
-       << " velocityX=" << F(object.velocityX) << " velocityY=" << F(object.velocityY)
-       << " color=" << color << "\n";
+  out_ << "D " << pass_ << " " << kind << " " << index;
+  for (const RecordField& field : RECORD_FIELDS) {
+    out_ << " " << field.name << "=" << field.print(object);
+  }
+  out_ << "\n";
+}
+
+void Replay::PrintWatches() {
+  for (const Watch& watch : watches_) {
+    for (int index = watch.first; index <= watch.last; ++index) {
+      out_ << "W " << pass_ << " " << watch.kind << " " << index;
+      for (const RecordField* field : watch.fields) {
+        out_ << " " << field->name << "=" << field->print(watch.records[index]);
+      }
+      out_ << "\n";
+    }
+  }
 }
 
 void Replay::Dump() {
@@ -351,7 +432,7 @@
   return true;
 }
 
-// The records a `put` line may change, by the names the dump prints.
+// The records a `put` or `watch` line may name, by the names the dump prints.
 GameObject* Records(const std::string& kind, int* count) {
   struct Pool {
     const char* name;
@@ -385,31 +466,12 @@
                                        : std::strtod(text.c_str(), &end);
   // A value of magnitude above 1e9 is rejected for every field, color included.
   if (text.empty() || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 1e9) return false;
-  struct Field {
-    const char* name;
-    void (*apply)(GameObject&, double);
-  };
-  static constexpr Field FIELDS[] = {
-      {"active", [](GameObject& o, double v) { o.active = v != 0.0; }},
-      {"sauced", [](GameObject& o, double v) { o.sauced = v != 0.0; }},
-      {"x", [](GameObject& o, double v) { o.x = static_cast<float>(v); }},
-      {"y", [](GameObject& o, double v) { o.y = static_cast<float>(v); }},
-      {"width", [](GameObject& o, double v) { o.width = static_cast<int32_t>(v); }},
-      {"height", [](GameObject& o, double v) { o.height = static_cast<int32_t>(v); }},
-      {"scale", [](GameObject& o, double v) { o.scale = static_cast<float>(v); }},
-      {"rotation", [](GameObject& o, double v) { o.rotation = static_cast<float>(v); }},
-      {"velocityX", [](GameObject& o, double v) { o.velocityX = static_cast<float>(v); }},
-      {"velocityY", [](GameObject& o, double v) { o.velocityY = static_cast<float>(v); }},
-      {"color", [](GameObject& o, double v) { o.color = static_cast<uint32_t>(v); }},
-  };
-  for (const Field& field : FIELDS) {
-    if (name != field.name) continue;
-    // The name alone decides the answer, so the same call checks a token with a null record and
-    // applies it with a real one.
-    if (record) field.apply(*record, value);
-    return true;
-  }
-  return false;
+  // The name alone decides the answer, so the same call checks a token with a null record and
+  // applies it with a real one.
+  const RecordField* field = FindRecordField(name);
+  if (!field) return false;
+  if (record) field->apply(*record, value);
+  return true;
 }
 
 // "put KIND FIRST[-LAST] FIELD=VALUE ...": records set by hand between passes.
@@ -422,12 +484,8 @@
     *problem = "put wants player, enemy, tomato, parm or projectile, an index and FIELD=VALUE";
     return false;
   }
-  const std::vector<std::string> range = Split(tokens[2], '-');
-  long long first = 0, last = 0;
-  // "3" gives first and last 3 and "2-5" gives 2 to 5; the range must lie inside the pool, and
-  // "5-2" is refused.
-  if (range.empty() || range.size() > 2 || !ParseInteger(range[0], &first) ||
-      !ParseInteger(range.back(), &last) || first < 0 || last < first || last >= count) {
+  int first = 0, last = 0;
+  if (!ParseRange(tokens[2], count, &first, &last)) {
     *problem = "put wants an index or FIRST-LAST below " + std::to_string(count);
     return false;
   }
@@ -441,6 +499,40 @@
     // checking walk has already accepted every field, so an executing run never stops halfway.
     for (long long index = first; index <= last; ++index) PutField(tokens[i], &records[index]);
   }
+  return true;
+}
+
+// "watch KIND FIRST[-LAST] [FIELD ...]": records printed after every later pass, with all their
+// fields when none is named. "watch off" ends all watches.
+bool Replay::WatchRecords(const std::vector<std::string>& tokens, bool execute,
+                          std::string* problem) {
+  if (tokens.size() == 2 && tokens[1] == "off") {
+    if (execute) watches_.clear();
+    return true;
+  }
+  int count = 0;
+  const GameObject* records = tokens.size() >= 3 ? Records(tokens[1], &count) : nullptr;
+  if (!records) {
+    *problem = "watch wants off, or player, enemy, tomato, parm or projectile and an index";
+    return false;
+  }
+  Watch watch{tokens[1], records, 0, 0, {}};
+  if (!ParseRange(tokens[2], count, &watch.first, &watch.last)) {
+    *problem = "watch wants an index or FIRST-LAST below " + std::to_string(count);
+    return false;
+  }
+  for (size_t i = 3; i < tokens.size(); ++i) {
+    const RecordField* field = FindRecordField(tokens[i]);
+    if (!field) {
+      *problem = "watch takes the names of the dump's fields, not \"" + tokens[i] + "\"";
+      return false;
+    }
+    watch.fields.push_back(field);
+  }
+  if (watch.fields.empty()) {
+    for (const RecordField& field : RECORD_FIELDS) watch.fields.push_back(&field);
+  }
+  if (execute) watches_.push_back(watch);
   return true;
 }
 
@@ -485,6 +577,10 @@
       return Problem(lineNumber, "sound on comes once, before the first pass");
     }
     return true;
+  }
+  if (command == "watch") {
+    std::string problem;
+    return WatchRecords(tokens, execute, &problem) || Problem(lineNumber, problem);
   }
   if (command == "dump") {
     if (tokens.size() != 1) return Problem(lineNumber, "dump takes nothing");
